Choosing a better board for a level means running `levelgen OUTDIR --level L --variant V` once per candidate. Each successful run overwrites the level's file, and a refused variant ends the run with an error. Please add `levelgen --level L --survey N`, optionally with `--seed`, which prints variants 0 to N-1 of that level side by side and writes nothing. Each line should show the variant number and the usual summary. It should also mark the variant used by default, the ones the playtest cannot clear and the ones a normal run would refuse. N must be at least 1, and OUTDIR or `--variant` with `--survey` is a usage error.

The tool lets me design a level's board from another stream with `--variant V`, and the header comment says the shipped set keeps the variants chosen for it. Choosing one is a comparison between several boards of the same plan. The command line has no form for that comparison, because `variant` is a single optional number and the main loop designs one `level` per id from it.

So today I run the tool once per candidate. Every run that succeeds writes the level's file, so the output directory ends up with whichever variant I tried last, not the one I prefer. A variant that is built as another shape or pattern stops the run with an error message, as does one whose `moves` is not positive. Those are correct answers for a run that writes files, but when I am looking for candidates they are simply two more results to note down.

There is wasted work as well. For any variant other than 0 that the playtest can clear, `main` designs the level twice: once for the variant and once more from `first`, to compare `plan.shape` and `plan.colouring`. The levels before it are also designed again in each process. One process that goes through the variants needs the earlier levels once and the original design once.

I add `--survey N`, valid only together with `--level L`. I read N as a count, so the variants are 0 to N-1. A count gives a loop of the form `variant < count`, which cannot wrap around even for the largest value `parseNumber` accepts. An inclusive upper bound would have that problem at the maximum. Zero is rejected while parsing, which lets `survey == 0` mean that levels are written as before.

I considered letting `--variant` accept a list or a range and writing one file per variant. That would need new file names in a directory that holds the game's levels, and the choice is made from the summary line rather than from the JSON. A survey that writes nothing is safer and smaller. It also needs no OUTDIR, so I refuse OUTDIR instead of silently ignoring it. I refuse `--variant` for the same reason, since the survey sets the variant itself.

The place in the loop matters. The survey has to start after `planLevel` and `rng.next()` have produced `plan` and `first` for the requested id, because those two values define every variant. It also has to start before the check on `level.moves`. Otherwise a level whose default design cannot be cleared would return 1 before printing anything, and that is exactly a level I would want to survey. The earlier ids still go through the normal path, so the level gets the plan a normal run gives it. If an earlier level cannot be cleared, the survey still fails with the existing message.

The refusal rule must be the same in both paths. If the survey had its own copy of the shape and pattern comparison, a later change to one copy could make the survey recommend a variant that the real run refuses. I therefore move the comparison into `builtAlike` and call it from `main` and from the survey. The condition in `main` is the exact equivalent of the old one: differing shape or differing colouring still leads to the refusal.

The marks follow the same order as the checks in `main`. A design with `moves <= 0` is marked `no win`, then a design that differs from variant 0 in shape or pattern is marked `refused`. Only after that is the default one marked `in use`. The mark is empty for any other variant, which a normal run would accept. The default comes from `variantOf`, and since `--variant` is excluded with a survey, the value is the one a run without that option builds. The existing `printSummary` prints the rest of the line, so the figures can be compared directly with those of a normal run.

As an example, take `levelgen --level 40 --survey 3`. Under the present lines `--survey` matches no option, starts with a dash and so reaches the final `return false`, which gives the usage text and exit code 2. Under the new lines `options.level` is 40 and `options.survey` is 3. The tool prints three lines, starting with `variant 0`, `variant 1` and `variant 2`, and returns 0. If variant 2 is built with another colour pattern than variant 0 and can be cleared, its line says `refused` and the survey still ends normally.

As a second example, `levelgen out --level 40 --survey 3` returns 2 under both the present and the new lines, but for different reasons. Now the option is unknown; afterwards the final check sees a non-empty `outDir`. `--level 40 --survey 0` and `--survey 3` without a level also return 2. A call such as `levelgen out --level 40 --variant 2` has `survey` at 0, so it takes the same path as before, including both refusals.

The directory step needs a guard, because `options.outDir` is empty during a survey and there is nothing to create. I make only the `create_directories` call conditional. A default-constructed `std::error_code` converts to false, so the `if (error)` that follows needs no change. The usage text gets a second line for the new form, and the header comment explains the option and its three marks, since that comment is the tool's main documentation.

A test should pin down that a survey leaves the working directory untouched and prints exactly N lines. It should also check that the figures on the `in use` line match those a normal run prints for the same level and seed. The most valuable check is agreement: every variant marked `refused` or `no win` must make a run with that `--variant` return 1, and every other surveyed variant must be written. The rejected combinations are cheap to cover too, because each one returns 2 before any level is designed.

@@ -10,6 +10,14 @@
 // stream of its own, with the same plan; the shipped set keeps the variants chosen for it
 // (kShippedVariants). A variant that would change what the later levels are made from (a
 // board that falls back to the plain wall) is refused.
+//
+// levelgen --level L --survey N [--seed N]
+//
+// Helps to choose a --variant: designs variants 0 … N-1 of level L and prints one line for each,
+// writing no file. In front of the usual summary stand the variant's number and a mark:
+//   in use   the variant built when no --variant is given
+//   no win   the playtest cannot clear it
+//   refused  it would change what the later levels are made from
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +49,7 @@
   std::uint64_t seed = kDefaultSeed;
   int level = 0;  // 0: all of them
   std::optional<std::uint64_t> variant;
+  std::uint64_t survey = 0;  // how many variants of the level to print; 0: write levels instead
 };
 
 bool parseNumber(const char* text, std::uint64_t& out) {
@@ -65,6 +74,8 @@
     } else if (arg == "--variant" && i + 1 < argc) {
       if (!parseNumber(argv[++i], number)) return false;
       options.variant = number;
+    } else if (arg == "--survey" && i + 1 < argc) {
+      if (!parseNumber(argv[++i], options.survey) || options.survey == 0) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
       options.outDir = arg;
     } else {
@@ -72,6 +83,10 @@
     }
   }
   if (options.variant && options.level == 0) return false;
+  if (options.survey != 0) {
+    // A survey writes nothing and goes through the variants itself.
+    return options.level != 0 && !options.variant && options.outDir.empty();
+  }
   return !options.outDir.empty();
 }
 
@@ -105,16 +120,43 @@
               level.casual.worstShots);
 }
 
+// Whether two designs of a level leave the same shape and pattern for the later levels to avoid.
+bool builtAlike(const levelgen::DesignedLevel& a, const levelgen::DesignedLevel& b) {
+  return a.plan.shape == b.plan.shape && a.plan.colouring == b.plan.colouring;
+}
+
+// What a survey says of a variant; blank for one that --variant would accept.
+const char* surveyMark(const levelgen::DesignedLevel& level, const levelgen::DesignedLevel& original,
+                       bool inUse) {
+  if (level.moves <= 0) return "no win";
+  if (!builtAlike(original, level)) return "refused";
+  return inUse ? "in use" : "";
+}
+
+// Prints variants 0 … count − 1 of a planned level; `inUse` is the one built by default.
+void printSurvey(const levelgen::LevelPlan& plan, std::uint64_t first, std::uint64_t count,
+                 std::uint64_t inUse) {
+  const auto original = levelgen::designLevel(plan, first);
+  for (std::uint64_t variant = 0; variant < count; ++variant) {
+    const levelgen::DesignedLevel level =
+        variant == 0 ? original : levelgen::designLevel(plan, designSeed(first, variant));
+    std::printf("variant %-3llu %-7s  ", static_cast<unsigned long long>(variant),
+                surveyMark(level, original, variant == inUse));
+    printSummary(level);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::cerr << "usage: levelgen OUTDIR [--seed N] [--level L [--variant V]]\n";
+    std::cerr << "usage: levelgen OUTDIR [--seed N] [--level L [--variant V]]\n"
+                 "       levelgen --level L --survey N [--seed N]\n";
     return 2;
   }
   std::error_code error;
-  std::filesystem::create_directories(options.outDir, error);
+  if (options.survey == 0) std::filesystem::create_directories(options.outDir, error);
   if (error) {
     std::cerr << "levelgen: cannot create " << options.outDir << ": " << error.message() << "\n";
     return 1;
@@ -128,6 +170,11 @@
     auto rng = master.fork(static_cast<std::uint64_t>(id));
     auto plan = levelgen::planLevel(id, recent, rng);
     const std::uint64_t first = rng.next();
+    if (options.survey != 0 && id == options.level) {
+      // Before the checks below: a survey reports a variant that fails them and goes on.
+      printSurvey(plan, first, options.survey, variantOf(id, options));
+      return 0;
+    }
     const std::uint64_t variant = variantOf(id, options);
     auto level = levelgen::designLevel(plan, designSeed(first, variant));
     if (level.moves <= 0) {
@@ -137,7 +184,7 @@
     if (variant != 0) {
       // The later levels are planned from what this one was built as: it must stay so.
       auto original = levelgen::designLevel(plan, first);
-      if (original.plan.shape != level.plan.shape || original.plan.colouring != level.plan.colouring) {
+      if (!builtAlike(original, level)) {
         std::cerr << "levelgen: variant " << variant << " of level " << id
                   << " is built as another shape or pattern than its plan, which would change the "
                      "levels after it; try another variant\n";
